The face style benchmark only measures crisp text. A face style can also carry a matte, which gives the text smooth edges, but nothing here shows what a style change costs in that case or how it compares with FreeType.

Please measure smooth edges as well, for the English and the Japanese weekday names: a plain style change, a change with the glyphs drawn anew, and the FreeType reference rendering the same kind of edges. The existing six measurements should keep their names and what they measure, so that earlier results stay comparable.

Both benchmark functions start from `DefaultFaceStyle(names)` and leave its matte as it comes. `FaceStyle::matte` is an optional colour that is empty by default, and an empty matte means crisp edges, one bit per pixel. So each registered measurement here is a measurement of crisp text. The FreeType side fixes the same choice a second time, because it passes `FT_RENDER_MODE_MONO` as a literal to `FT_Render_Glyph`.

That leaves out a path that a face style really offers. With a matte set, the glyphs need coverage values instead of single bits, and their edges are blended toward the matte colour. This is more work per pixel than a yes-or-no ink test, and probably also a different route through the strip drawing. A slowdown that touches only smooth edges would not appear in any number this benchmark prints today.

The choice of edges has to reach both sides together. If only our side drew smooth text, its time would stand next to a FreeType time for one-bit bitmaps, and the comparison would mislead. FreeType's counterpart is `FT_RENDER_MODE_NORMAL`, which gives one byte of coverage per pixel. For a glyph 40 pixels wide, a mono row needs at least 5 bytes and a normal row needs at least 40, so the reference also does noticeably different work in the two modes.

I therefore add a small enum, `TextEdges`, and one helper, `MeasuredStyle`, that both functions call. It returns the default style and sets the matte only when smooth edges are asked for. The reference then derives its render mode from `style.matte` rather than looking at the enum again. That way the style is the single place that decides, and the two sides cannot drift apart through a mistake in one of them.

A plain `bool smooth` would also work, but the first function already takes a `bool forget`. Two adjacent booleans in a `BENCHMARK_CAPTURE` line are easy to swap, and the compiler would not object. With the enum a registration reads `true, TextEdges::Smooth`, and swapping the two arguments does not compile. I also decide against a default argument for the edges, because a registration should say in full what it measures.

The matte needs a sensible colour. Black is the obvious first idea, but the default style's outline is black as well, so the outer edge would blend black into black and the result would look the same as no blending. A person choosing a matte takes the colour of the background behind the text. The photo-like picture is dark, and near the middle of the time line, at about (120, 90), its red lies between 15 and 22, its green between 11 and 14, and its blue is 13 or 14. `RGB(0x12, 0x0C, 0x0D)`, which is 18, 12, 13, falls inside or on those ranges and differs from the outline.

The transparent colour deserves a thought, since the text is drawn on it and a smooth edge must not produce it by accident. `ApplyFaceStyle` is documented to choose one that none of the style's colours use, unless the user has chosen one. The blends here run between a light fill, black and a nearly black matte, so they stay far from a saturated colour such as magenta, which is the first automatic candidate. I expect no clash, and the first run of the smooth entries would show one as an exception.

As an example, take `FaceStyle/freetype`. Today it renders each character with `FT_RENDER_MODE_MONO`. Afterwards it is registered with `TextEdges::Crisp`, `MeasuredStyle` leaves the matte empty, the mode works out to `FT_RENDER_MODE_MONO`, and the same calls run inside the loop. The new `FaceStyle/smooth_freetype` gets a style whose matte is set, so the mode works out to `FT_RENDER_MODE_NORMAL`. There is no way to ask for that measurement at present.

The same holds on our side. `FaceStyle/change_ours` still starts from the default style with no matte, so its numbers remain comparable with earlier ones. `FaceStyle/smooth_change_ours` starts from the same style plus the matte, and only the fill changes between iterations. The variant that forgets the glyphs matters for smooth edges too, because the font keeps ink separately for each size and kind of edges. The plain change then shows mostly the composition and blending, while the other variant includes the rasterising.

I put `smooth_` directly after the `FaceStyle/` prefix rather than at the end of the names. A filter such as `FaceStyle/japanese` or `FaceStyle/change` then still selects exactly the entries it selects now, and `FaceStyle/smooth` selects the new group. A filter on `FaceStyle` alone runs twelve entries instead of six, so that run takes longer, which is the price of covering the second path.

`FT_Load_Char` keeps `FT_LOAD_DEFAULT` for both modes. The default load target is the normal one, so it suits smooth rendering directly, and changing the flags for mono would alter the existing reference and break its comparability. The mode is computed once, before the timed loop, so the loop gains no branch of its own. The comment that promises one bit per pixel for the whole reference becomes false, so it changes with the code.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show the six old names unchanged along with the six new ones. Each smooth entry should finish without an error or an exception, for the Japanese names too, where some characters come from the second font. The crisp times should stay within the usual noise of what they are before the change, since the style they use and the render mode they end up with are the same.

@@ -1,7 +1,9 @@
 // A change of the face style as the editor makes it: the five text parts drawn from the style
 // (ApplyFaceStyle) and the preview repainted, at the default sizes (DejaVu Sans Bold, time 48 px,
-// date 24 px, 2 px outline) on a 240 x 320 photo-like background; against FreeType loading and
-// rendering the same characters at the same sizes alone, its faces opened before the timing.
+// date 24 px, 2 px outline) on a 240 x 320 photo-like background, with crisp edges (the default)
+// and with smooth ones (the style's matte set); against FreeType loading and rendering the same
+// characters at the same sizes and with the same kind of edges alone, its faces opened before
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -21,6 +23,21 @@
 namespace qv {
 namespace {
 
+// The edges of the text: crisp (one bit per pixel, as the default style has them) or smooth
+// (anti-aliased, blended toward the style's matte).
+enum class TextEdges { Crisp, Smooth };
+
+// The matte of the smooth edges: about the photo's colour behind the time, as a person would
+// choose it. It is not the outline's black, so that the outer edge has two colours to blend.
+constexpr TColor kPhotoMatte = RGB(0x12, 0x0C, 0x0D);
+
+// The style that both sides measure: the default one, with the matte set for smooth edges.
+FaceStyle MeasuredStyle(WeekdayNames names, TextEdges edges) {
+    FaceStyle style = DefaultFaceStyle(names);
+    if (edges == TextEdges::Smooth) style.matte = kPhotoMatte;
+    return style;
+}
+
 ClockDesign PhotoDesign() {
     ClockDesign design;
     TBitmap background;
@@ -32,10 +49,11 @@
 }
 
 // Each iteration changes the fill colour (one of two) and redraws everything; with forget, the
-// font also forgets the glyphs it keeps, so every change draws them anew.
-void BM_FaceStyleOurs(benchmark::State& state, WeekdayNames names, bool forget) {
+// font also forgets the glyphs it keeps, so every change draws them anew. The edges stay the
+// same through the run.
+void BM_FaceStyleOurs(benchmark::State& state, WeekdayNames names, bool forget, TextEdges edges) {
     ClockDesign design = PhotoDesign();
-    FaceStyle style = DefaultFaceStyle(names);
+    FaceStyle style = MeasuredStyle(names, edges);
     TBitmap swatch, preview;
     swatch.SetSize(kSwatchSize, kSwatchSize);
     preview.SetSize(kScreenWidth, kScreenHeight);
@@ -50,10 +68,11 @@
     }
 }
 
-// The reference: FreeType loads and renders, one bit per pixel, every character of the five
-// parts' texts at their sizes (the weekday names' characters the Latin font lacks from the
-// Japanese font).
-void BM_FaceStyleFreeType(benchmark::State& state, WeekdayNames names) {
+// The reference: FreeType loads and renders every character of the five parts' texts at their
+// sizes (the weekday names' characters the Latin font lacks from the Japanese font): one bit
+// per pixel for crisp edges, one byte of coverage per pixel for smooth ones. It neither
+// outlines nor blends.
+void BM_FaceStyleFreeType(benchmark::State& state, WeekdayNames names, TextEdges edges) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         state.SkipWithError("FreeType cannot start");
@@ -69,7 +88,9 @@
         }
         faces.push_back(face);
     }
-    const FaceStyle style = DefaultFaceStyle(names);
+    const FaceStyle style = MeasuredStyle(names, edges);
+    // The style decides the rendering, as it does for our strips: a matte means smooth edges.
+    const FT_Render_Mode mode = style.matte ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     // (size, characters) of the time line and the date line.
     std::vector<std::pair<int32_t, std::u32string>> lines(2);
     lines[0].first = style.timeSize;
@@ -94,7 +115,7 @@
             for (const char32_t cp : characters) {
                 FT_Face face = FT_Get_Char_Index(faces[0], cp) != 0 ? faces[0] : faces[1];
                 FT_Load_Char(face, cp, FT_LOAD_DEFAULT);
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+                FT_Render_Glyph(face->glyph, mode);
                 benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
             }
         }
@@ -105,17 +126,32 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FaceStyleOurs, change, WeekdayNames::EnglishUpper, false)
+// Crisp edges: the default style.
+BENCHMARK_CAPTURE(BM_FaceStyleOurs, change, WeekdayNames::EnglishUpper, false, TextEdges::Crisp)
     ->Name("FaceStyle/change_ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaceStyleOurs, glyphs_anew, WeekdayNames::EnglishUpper, true)
+BENCHMARK_CAPTURE(BM_FaceStyleOurs, glyphs_anew, WeekdayNames::EnglishUpper, true, TextEdges::Crisp)
     ->Name("FaceStyle/glyphs_anew_ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaceStyleFreeType, latin, WeekdayNames::EnglishUpper)
+BENCHMARK_CAPTURE(BM_FaceStyleFreeType, latin, WeekdayNames::EnglishUpper, TextEdges::Crisp)
     ->Name("FaceStyle/freetype")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaceStyleOurs, japanese, WeekdayNames::Japanese, false)
+BENCHMARK_CAPTURE(BM_FaceStyleOurs, japanese, WeekdayNames::Japanese, false, TextEdges::Crisp)
     ->Name("FaceStyle/japanese_change_ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaceStyleOurs, japanese_anew, WeekdayNames::Japanese, true)
+BENCHMARK_CAPTURE(BM_FaceStyleOurs, japanese_anew, WeekdayNames::Japanese, true, TextEdges::Crisp)
     ->Name("FaceStyle/japanese_glyphs_anew_ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaceStyleFreeType, japanese, WeekdayNames::Japanese)
+BENCHMARK_CAPTURE(BM_FaceStyleFreeType, japanese, WeekdayNames::Japanese, TextEdges::Crisp)
     ->Name("FaceStyle/japanese_freetype")->Unit(benchmark::kMillisecond);
 
+// Smooth edges: the default style with a matte.
+BENCHMARK_CAPTURE(BM_FaceStyleOurs, smooth, WeekdayNames::EnglishUpper, false, TextEdges::Smooth)
+    ->Name("FaceStyle/smooth_change_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceStyleOurs, smooth_anew, WeekdayNames::EnglishUpper, true, TextEdges::Smooth)
+    ->Name("FaceStyle/smooth_glyphs_anew_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceStyleFreeType, smooth_latin, WeekdayNames::EnglishUpper, TextEdges::Smooth)
+    ->Name("FaceStyle/smooth_freetype")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceStyleOurs, smooth_japanese, WeekdayNames::Japanese, false, TextEdges::Smooth)
+    ->Name("FaceStyle/smooth_japanese_change_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceStyleOurs, smooth_japanese_anew, WeekdayNames::Japanese, true, TextEdges::Smooth)
+    ->Name("FaceStyle/smooth_japanese_glyphs_anew_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceStyleFreeType, smooth_japanese, WeekdayNames::Japanese, TextEdges::Smooth)
+    ->Name("FaceStyle/smooth_japanese_freetype")->Unit(benchmark::kMillisecond);
+
 }  // namespace qv
